Reading a published state wastes work and gives up too soon. The whole state is copied before its header is looked at, and a copy that a write has already spoiled still runs to its end. A reader that finds the counter odd can also run out of attempts while a writer is still clearing a large state on open.

Reads should reject a state of another kind without copying its body, drop a spoiled copy early, and keep trying for at least two milliseconds before giving up. It is fine that a failed read may take that long.

`MappedReader::read` treats the state as one indivisible piece. It loads the counter, copies all `bytes` bytes into `out` with one `memcpy`, and only then checks whether the counter moved and whether the copy's magic, version and size are the wanted ones. The result is correct, but both questions are answered at the latest possible moment.

How much that costs depends on the state. A `LampState` is 64 bytes, so nothing matters there. A `BoardState` holds two pictures of 259200 bytes and 4096 mask times, and comes to 551280 bytes with the usual alignment. If a write starts while the first few kilobytes of it are being copied, the present code still copies the remaining half megabyte, sees the changed counter and discards everything. It can do that up to 200 times in one call.

The second weakness is the limit itself. `ReadAttempts` is justified by a comment saying that a writer holds the counter odd for a few microseconds. That is plausible for a small change, but `MappedWriter::open` calls `beginWrite` and then clears everything past the header. For the board that is over half a megabyte, and the first touch of fresh pages probably makes it slower still. Meanwhile an odd counter costs the reader only a `yield`, which can return almost at once on an idle core. So 200 attempts may be gone before the clearing is finished, and the read fails although a good state is about to appear.

I want to keep the sequence lock exactly as it is, because the writer and the reader are separate processes and the counter's meaning is shared between them. The order of operations inside one attempt is the reader's own business, though. I can copy the state in pieces and look at the counter after each piece, as long as every look compares against the same `before` value. The look after the final piece then vouches for the whole copy, just as the single look does today.

The natural first piece is the header. Once its 24 bytes are copied and the counter is still `before`, the copy of the header is consistent, and its magic, version and size can be judged straight away. If they are wrong, the read returns false without copying the body. The counter has to be checked before the header is judged: a header caught during a write proves nothing, and today such a case leads to another attempt. That must remain so.

One attempt now has three outcomes: a whole state, an overlap that deserves a retry, or a consistent state of another kind that does not. A bool would merge two of them, so the copying goes into a helper, `copyState`, that returns a small enum. `read` keeps the waiting and the retrying. The fence and the relaxed load are needed after every piece, so they go into `unchangedSince`, which keeps the memory ordering in one place. Each look keeps the acquire fence between the copied data and the relaxed load, as the present code does.

For the size of a piece I choose 16 KiB. After the header, a board state is then 34 pieces, so the extra counter loads are negligible beside the copying, while an overlap is noticed after at most 16 KiB more. Suppose the counter is 6 and a write makes it 7 during the third piece. The present code copies 551280 bytes before it retries. The new code stops after 24 plus three times 16384, which is 49176 bytes, and goes back to the counter.

For the limit I considered simply raising `ReadAttempts`, but a count says nothing about time when one attempt may be a bare `yield` or a long copy. Replacing the count by a deadline has the opposite flaw: a reader that is descheduled during its first attempt could find its time gone and give up sooner than it does today. I therefore keep going while either attempts or time remain. The 200 attempts stay as a minimum, and `ReadTime` of two milliseconds is a second minimum beside them. The clock is `steady_clock`, so a change of the wall clock cannot affect the wait.

As an example, take a counter that reads 7 for one millisecond and then 8. Under the present code, the read returns false if its 200 yields take less than that millisecond. Under the new code the loop is still running when 8 appears, and it copies the state and returns true if the header fits. If a writer dies during a change and the counter stays at 7, both versions return false, but the new one does so only after two milliseconds at least. For a view that refreshes periodically I consider that acceptable, and it is the one cost of this choice.

What remains in `out` after a failure also differs slightly. A state of another kind now leaves only its header there, and an overlap leaves the pieces copied so far. Today either case can leave a full but useless copy. The contract promises a consistent state only when the read returns true, so a caller that respects the result is unaffected. Copying the header first also assumes that `bytes` is at least the size of a `Header`, which holds because `Reader` passes `sizeof(State)` and each published state starts with one.

Two comments need to follow. The one above `ReadAttempts` has to explain both limits, and the one in `open` should say that clearing keeps the counter odd for longer than a small change, since that is what `ReadTime` is for. The summary at the top describes a whole copy followed by a header check, so it changes too.

A test should read back a state whose size is not a multiple of the piece size and compare each byte, for instance 24 plus 16384 plus 1 bytes, where the last piece is a single byte. It should also check that a wrong magic gives false and leaves the bytes past the header in `out` untouched, and that a counter left odd gives false. A writer thread that keeps filling a large state with one repeated value, while a reader checks that each successful copy is uniform, would pin down that no torn copy gets through.

@@ -2,12 +2,15 @@
  * Holds the writer and reader halves of the sequence lock that guards each published state file,
  * built on the per-platform mapFile and unmap. The writer's open clears everything past the header
  * and stamps magic, version and size inside one beginWrite/endWrite pair, and later changes use
- * the same pair. The reader's read remaps when needed, copies the whole state while the counter is
- * even and unchanged, then checks the copy's header.
+ * the same pair. The reader's read remaps when needed, then copies the state block by block while
+ * the counter is even and unchanged: the header first, which is checked before the rest is copied.
+ * A copy that a write overlaps is dropped at the end of the block it reached.
  */
 #include "sim/published/mapped_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -25,9 +28,56 @@
     return *static_cast<const Header *>(base);
 }
 
-// A writer holds the counter odd for a few microseconds; a reader that keeps
-// finding it changing gives up for this refresh rather than spin.
+// A small change holds the counter odd for a few microseconds, the clearing of a large state in
+// MappedWriter::open for longer. A reader gives up for this refresh only when it has used up
+// both these attempts and this time.
 constexpr int ReadAttempts = 200;
+constexpr std::chrono::milliseconds ReadTime(2);
+
+// How much of a state is copied between two looks at the counter.
+constexpr std::size_t CopyBlock = 16 * 1024;
+
+enum class Copied
+{
+    Whole,      // a consistent state of the wanted kind
+    Overlapped, // a write began before the copy was complete: worth another attempt
+    OtherKind,  // consistent, but its header is not the wanted one
+};
+
+// Whether everything copied since the counter read `before` belongs to one state. A changed
+// counter means a write overlapped the copy, for example 6 before and 7 or 8 now.
+bool unchangedSince(const Header &header, uint32_t before)
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return header.seq.load(std::memory_order_relaxed) == before;
+}
+
+// One attempt at copying the state at `base`, whose counter was just read as `before` (even).
+Copied copyState(void *out, const void *base, std::size_t bytes, const char *magic,
+                 uint32_t before)
+{
+    const Header &header = headerAt(base);
+    std::memcpy(out, base, sizeof(Header));
+    if (!unchangedSince(header, before)) {
+        return Copied::Overlapped;
+    }
+    const Header &copy = headerAt(static_cast<const void *>(out));
+    if (std::memcmp(copy.magic, magic, sizeof copy.magic) != 0 || copy.version != Version ||
+        copy.bytes != bytes) {
+        return Copied::OtherKind;
+    }
+
+    std::size_t done = sizeof(Header);
+    while (done < bytes) {
+        const std::size_t block = std::min(CopyBlock, bytes - done);
+        std::memcpy(static_cast<char *>(out) + done, static_cast<const char *>(base) + done, block);
+        if (!unchangedSince(header, before)) {
+            return Copied::Overlapped;
+        }
+        done += block;
+    }
+    return Copied::Whole;
+}
 
 } // namespace
 
@@ -48,7 +98,8 @@
     size = bytes;
 
     // The counter keeps whatever value the file held, so a view that already maps a reused file
-    // sees it odd while it is being cleared, and retries.
+    // sees it odd while it is being cleared, and retries. Clearing takes longer than a small
+    // change does; ReadTime is there so that readers can wait it out.
     Header &header = headerAt(base);
     beginWrite();
     std::memset(static_cast<char *>(base) + sizeof(Header), 0, bytes - sizeof(Header));
@@ -94,22 +145,18 @@
         return false;
     }
     const Header &header = headerAt(base);
-    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + ReadTime;
+    for (int attempt = 0;
+         attempt < ReadAttempts || std::chrono::steady_clock::now() < giveUpAt; ++attempt) {
         const uint32_t before = header.seq.load(std::memory_order_acquire);
         if (before & 1u) {
             std::this_thread::yield();
             continue;
         }
-        std::memcpy(out, base, bytes);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // A changed counter means a write overlapped the copy, for example 6 before and 7 or 8
-        // now, so the copy is not kept.
-        if (header.seq.load(std::memory_order_relaxed) != before) {
-            continue;
+        const Copied copied = copyState(out, base, bytes, magic, before);
+        if (copied != Copied::Overlapped) {
+            return copied == Copied::Whole;
         }
-        const Header &copy = headerAt(static_cast<const void *>(out));
-        return std::memcmp(copy.magic, magic, sizeof copy.magic) == 0 && copy.version == Version &&
-               copy.bytes == bytes;
     }
     return false;
 }
